Content registered with `file` is meant to answer range requests as a file server does, but several ordinary Range headers get wrong answers. Asking for the last few bytes returns the beginning of the content, asking for several ranges returns a single wrong piece, and asking past the end returns a 206 with an impossible Content-Range. Please make suffix ranges, lists of ranges and unsatisfiable ranges get the answers HTTP prescribes, and have a malformed Range header ignored, so the full content comes back with 200. Single ranges that work today must keep their answers. Otherwise, download tests exercise clients against replies no real server sends.

`partOf` builds the reply for content that is served with range support. It takes the text after "bytes=", splits it at every '-', and reads the first two pieces as the first and the last position. That works for "bytes=2-5" and for "bytes=2-", because an empty second piece is taken as the end of the content. Other forms of the header go through the same two reads without being recognised as different, and `toLongLong` turns whatever it cannot parse into 0.

The suffix form shows this best. With the ten bytes "0123456789", the header "bytes=-3" asks for the last three bytes. The split gives an empty first piece and "3", so `first` is 0 and `last` is 3. The reply is a 206 with the body "0123" and the Content-Range "bytes 0-3/10". The client gets four bytes from the wrong end, under a header that describes the wrong bytes consistently, so the mistake is easy to overlook.

A list of ranges goes wrong in another way. The comment says that only the first range is honoured, but that is not what happens. "bytes=0-1,4-5" splits at '-' into "0", "1,4" and "5". The second piece is not a number, so it reads as 0, and the reply carries the single byte "0" with "bytes 0-0/10". Neither the whole list nor its first range is served.

A range past the end is the third case. For the same ten bytes, "bytes=20-" gives a `first` of 20 and a `last` of 9. The body is empty, the status is 206 and the Content-Range says "bytes 20-9/10", which no client can interpret sensibly. HTTP has a status for this, 416, with a Content-Range of the form "bytes */10" that tells the client the real size. A client that resumes at or beyond the end needs that answer to be tested properly.

The common cause is that parsing the header and cutting the bytes happen together, with no step that decides whether the range is valid and satisfiable. I could add special cases to the two existing reads, one for an empty first piece and one for a `first` beyond the end. That would not help lists, and it would still let bad text become 0. So I separate parsing into `spansOf`, which turns the header into a list of `Span` values, each with an inclusive first and last position.

`spansOf` has three kinds of result, and the reply depends on which one it is. No value means that the header is missing, uses another unit or is malformed, and the whole body is served. An empty list means that the header is well formed but none of its ranges touches the content, which is the 416 case. A list with entries means a 206. A `std::optional` around a `QList` expresses this directly and needs only the standard header `<optional>`, whereas a separate error flag would have to be kept in step with the list.

Inside the parser, I split the list at ',' first and only then look for the first '-' of each item, so the dashes of one range cannot run into the next. If the dash is at index 0, the item is a suffix, and the span starts at `size` minus the number, but not below 0. "bytes=-3" then gives the span 7 to 9, so the body is "789" and the Content-Range is "bytes 7-9/10". "bytes=-50" on ten bytes gives everything, from 0 to 9.

For the other items, the end is clipped to the last byte, as it is now. "bytes=0-99" still gives 0 to 9, and "bytes=2-" still gives eight bytes with "bytes 2-9/10". These are the forms that a resuming client normally sends, so keeping their status, body and headers matters most to the download tests that already use this server. The ETag, Last-Modified and other fixed headers are set before any of this and are not affected.

Malformed text needs a deliberate rule, because today it is silently accepted. "bytes=5-2" has an end before its start and currently gives a 206 with "bytes 5-2/10". HTTP lets a server ignore an invalid Range header, so I serve the whole content with 200. The same applies to an item without a dash, to text that is not a number, and to a number that does not fit. The small helper `offset` uses the `ok` argument of `toLongLong`, so a failed conversion is no longer mistaken for position 0.

When more than one range can be satisfied, the reply becomes multipart/byteranges. For "bytes=0-1,4-5", the body has two parts, "01" under "bytes 0-1/10" and "45" under "bytes 4-5/10", each with the original content type, followed by the closing boundary. The outer type names the boundary, and the Content-Range appears inside the parts and not among the reply's headers. I keep the parts in the order in which they are requested and do not merge overlapping ones, because a test can then predict the body from the header.

If only one range of a list can be satisfied, for example "bytes=0-1,20-30" on ten bytes, I send an ordinary single-part 206 with "bytes 0-1/10". HTTP allows this, and it is simpler for clients. The boundary must not occur in the content, since a test may serve arbitrary bytes. I start from a fixed word and lengthen it while the content contains it. That keeps the result the same for the same content, which a random boundary would not.

The If-Range check keeps its meaning: a condition other than the ETag "one" leads to the full body with 200. It has to come before the 416 decision, because a client whose copy is outdated should get the new content rather than be told that its range does not fit. Checking the missing value of `spansOf` and the condition together, ahead of the empty-list case, gives that order.

Empty content is worth a thought. With a size of 0, "bytes=0-" currently produces "bytes 0--1/0". Under the new rule, no position lies within the content, so the answer is 416 with "bytes */0". It still has to be checked whether an existing download test serves an empty file and sends a range for it. The same goes for tests that resume exactly at the end, since "bytes=10-" on ten bytes also changes from 206 to 416.

A test should pin down each kind of answer with the ten-byte content: "bytes=2-" and "bytes=0-99" as they are today, "bytes=-3" giving "789", "bytes=0-1,4-5" giving both parts, "bytes=20-" giving 416 with "bytes */10", and "bytes=5-2" giving all ten bytes with 200. One more case should combine "bytes=20-" with an If-Range that does not match and expect 200. The comments at `partOf`, at `file` and at the top also have to describe these answers, because the present statement about honouring the first range would mislead whoever writes the next test.

@@ -5,7 +5,8 @@
  * m_requests, and answer either runs the handler or, while the path is held, parks the request in
  * m_waiting until release. A written reply closes the connection unless the reply stalls, is
  * silent or hangs up. The default https constructor runs openssl to make a self-signed key and
- * certificate in a temporary folder that lives as long as the server.
+ * certificate in a temporary folder that lives as long as the server. Content given to file
+ * answers byte ranges: with one part, with several, or with 416 when the ranges miss it.
  */
 #include "TestServer.h"
 
@@ -18,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +81,53 @@
     return true;
 }
 
+/// A part of some content by its first and last position, counted from 0; both belong to it.
+struct Span {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Gives nothing for text that is no number, is negative or does not fit.
+std::optional<qsizetype> offset(const QByteArray &digits)
+{
+    bool fits = false;
+    const qsizetype number = digits.toLongLong(&fits);
+    return fits && number >= 0 ? std::optional(number) : std::nullopt;
+}
+
+// The parts of `size` bytes that a Range header asks for, in its order. Gives nothing when the
+// header is no well-formed list of byte ranges, and an empty list when all its ranges miss the
+// content.
+std::optional<QList<Span>> spansOf(const QByteArray &range, qsizetype size)
+{
+    if (!range.startsWith("bytes="))
+        return std::nullopt;
+    QList<Span> spans;
+    const QList<QByteArray> items = range.mid(6).split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray ends = item.trimmed();
+        const qsizetype dash = ends.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const auto last = offset(ends.mid(dash + 1));
+        if (dash == 0) {
+            // "-3" asks for the last three bytes, or for everything when there are fewer.
+            if (!last)
+                return std::nullopt;
+            if (*last > 0 && size > 0)
+                spans.append(Span{qMax<qsizetype>(size - *last, 0), size - 1});
+            continue;
+        }
+        const auto first = offset(ends.left(dash));
+        const bool open = dash == ends.size() - 1;
+        if (!first || (!open && (!last || *last < *first)))
+            return std::nullopt;
+        if (*first < size)
+            spans.append(Span{*first, open ? size - 1 : qMin<qsizetype>(*last, size - 1)});
+    }
+    return spans;
+}
+
 // "/a?b=1" gives "/a"; this is the key that handlers, holds and requests(path) all use.
 QByteArray pathOnly(const QByteArray &path)
 {
@@ -86,8 +135,34 @@
     return query < 0 ? path : path.left(query);
 }
 
-// Serves `bytes` with fixed validators and honours only the first "bytes=" range. For 10 bytes,
-// "bytes=2-" gives 206 with 8 bytes and "bytes 2-9/10", and "bytes=0-99" is clipped to last 9.
+QByteArray cut(const QByteArray &bytes, const Span &span)
+{
+    return bytes.mid(span.first, span.last - span.first + 1);
+}
+
+// The span from 2 to 9 of 10 bytes gives "bytes 2-9/10".
+QByteArray contentRange(const Span &span, qsizetype size)
+{
+    return "bytes " + QByteArray::number(span.first) + '-' + QByteArray::number(span.last) + '/'
+        + QByteArray::number(size);
+}
+
+// The body of a multipart/byteranges answer; each part tells its own type and position.
+QByteArray multipart(const QByteArray &bytes, const QByteArray &type, const QList<Span> &spans,
+                     const QByteArray &boundary)
+{
+    QByteArray body;
+    for (const Span &span : spans) {
+        body += "--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Range: "
+            + contentRange(span, bytes.size()) + "\r\n\r\n" + cut(bytes, span) + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
+
+// Serves `bytes` with fixed validators. For 10 bytes, "bytes=2-" gives 206 with 8 bytes and
+// "bytes 2-9/10", "bytes=0-99" is clipped to last 9, "bytes=-3" gives the last 3 bytes,
+// "bytes=0-1,4-5" gives two parts, and "bytes=20-" gives 416.
 TestServer::Reply partOf(const QByteArray &bytes, const QByteArray &type,
                          const TestServer::Request &request)
 {
@@ -97,24 +172,31 @@
                      {"ETag", "\"one\""},
                      {"Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT"},
                      {"Cache-Control", "max-age=3600"}};
-    const QByteArray range = request.headers.value("range");
+    const auto spans = spansOf(request.headers.value("range"), bytes.size());
     const QByteArray condition = request.headers.value("if-range");
-    // An If-Range other than the ETag sent here, or no byte range at all, gets the whole body with
-    // status 200.
-    if (!range.startsWith("bytes=") || (!condition.isEmpty() && condition != "\"one\"")) {
+    // An If-Range other than the ETag sent here, or no well-formed byte range, gets the whole body
+    // with status 200.
+    if (!spans || (!condition.isEmpty() && condition != "\"one\"")) {
         reply.body = bytes;
         return reply;
     }
-    const QList<QByteArray> ends = range.mid(6).split('-');
-    const qsizetype first = ends.value(0).toLongLong();
-    const qsizetype last = ends.value(1).isEmpty()
-        ? bytes.size() - 1
-        : qMin<qsizetype>(ends.value(1).toLongLong(), bytes.size() - 1);
+    if (spans->isEmpty()) {
+        reply.status = 416;
+        reply.headers.append({"Content-Range", "bytes */" + QByteArray::number(bytes.size())});
+        return reply;
+    }
     reply.status = 206;
-    reply.body = bytes.mid(first, last - first + 1);
-    reply.headers.append({"Content-Range",
-                          "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last)
-                              + '/' + QByteArray::number(bytes.size())});
+    if (spans->size() > 1) {
+        // The boundary must not occur in the content, so it grows until it does not.
+        QByteArray boundary = "part-boundary";
+        while (bytes.contains(boundary))
+            boundary += 'x';
+        reply.type = "multipart/byteranges; boundary=" + boundary;
+        reply.body = multipart(bytes, type, *spans, boundary);
+        return reply;
+    }
+    reply.body = cut(bytes, spans->first());
+    reply.headers.append({"Content-Range", contentRange(spans->first(), bytes.size())});
     return reply;
 }
 }
@@ -225,6 +307,7 @@
     m_handlers.insert(path, handler);
 }
 
+// Answers 200, 206 or 416; partOf chooses by the Range and If-Range headers of each request.
 void TestServer::file(const QByteArray &path, const QByteArray &bytes, const QByteArray &type)
 {
     handle(path, [bytes, type](const Request &request) { return partOf(bytes, type, request); });
